The JSON report doesn't say when a comparison has failed. If one of the files can't be opened, is of an unknown kind, or the comparison is cancelled, the document still holds `"same": false` and usually an empty `differences` array. A script reads that as "the files differ" and can't find out why nothing is listed.

For a comparison that wasn't completed, the JSON should also hold `outcome`, a fixed name for scripts, `message`, the sentence about what went wrong, and `file`, the path concerned, or null if it concerns both files. The JSON of completed comparisons and the text report must stay as they are.

`toJson` builds a document from two things: the result of `comparison.areSame()` and the array of differences. `areSame()` is true only when the outcome is `Compared` and there are no differences. It is therefore false in two unrelated situations: the files were compared and differ, or they were never fully compared. The document keeps the false and drops the reason for it.

Take a comparison whose `outcome` is `CannotOpen`, whose `file` is `b.res` and whose `differences` are empty. At present the document holds `same` as false and `differences` as an empty array, and nothing else. Read literally, it says that the files differ in no respect. The sentence that explains the failure is in `comparison.message`, but it never reaches the output.

All the information is already in `Comparison`, so the fix belongs where the document is assembled. When the outcome is anything other than `Compared`, I add three members: `outcome`, `message` and `file`. For the example, the document then holds `same` as false, the empty array, `outcome` as `cannot-open`, `message` as the sentence that the comparison carries, and `file` as `b.res`. A script can tell a failure from a difference by the presence of `outcome`.

I considered making `same` null for a failed comparison, which is arguably the most honest value. However, that changes the type of a member that existing readers take as a boolean, and it would part from what `areSame()` returns. Leaving `same` alone and adding members is compatible: a reader that only looks at `same` gets what it gets today, and one that wants the reason now finds it.

I also considered writing `outcome` into every document, with `compared` for the normal case. That would be more uniform, but it would change the output for files that were compared successfully. The tests check whole JSON documents literally, so any extra member there would break them, and it would tell a reader nothing new. The additional members therefore depend on the outcome. For two files that were compared and say the same, the document still holds `same` as true and an empty array, exactly as before.

The message alone isn't enough for scripts, because it is an English sentence whose wording may change. The numeric value of the enumerator would be a poor substitute, since it shifts when someone inserts an enumerator. So I give each outcome a fixed lower-case name with hyphens, in the style of the file kind names such as `configuration-xml`. The switch covers all seven enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a future one. `Compared` gets a name as well, although `toJson` doesn't ask for it, because leaving it out would make the switch incomplete.

`comparison.file` is empty when the failure concerns both files, for example when they are of two kinds that can't be compared. An empty string would look like a path, so I write null there, which is also how this report already expresses a missing side of a difference. The path is a `std::string`, and I convert it with `QString::fromStdString`, which assumes UTF-8. A path with other bytes would show replacement characters, which I accept, because JSON can only carry Unicode text anyway.

The text report has a related weakness: a failed comparison without differences gives an empty text, just as two equal files do. I leave that alone on purpose. Each line of the text stands for one difference, and the fuzz target requires the number of line breaks to match a count on that basis. An additional line for the failure would break that rule. Instead, I put a comment in `toText` saying that a failure gets no line and that callers have to look at the outcome. The command for comparing files probably does so before it prints, but that still has to be checked, as does whether it prints the JSON at all after a failure.

Differences that a comparison has already collected when it stops are not affected. The array is filled by the same loop as before, whatever the outcome is, and the new members are added next to it. `QJsonObject` keeps its members sorted by key, so the place where I insert them doesn't matter for the output.

A test should pin down a file that can't be opened, with `outcome` equal to `cannot-open`, a `message` equal to that of the comparison, and `file` equal to the path that was given. A second case should use files of two different kinds and expect `other-kinds`; if the comparison leaves the path empty there, `file` must be null. A third should cancel through the progress function and expect `cancelled`. Finally, a completed comparison should be checked for the absence of `outcome`, both with and without differences, because that is the part existing readers depend on.

@@ -3,7 +3,8 @@
  * difference summarises its count, its largest difference and where it occurs, its share of the
  * peak and its rms. Any other difference is marked "+" when it is only in B, "-" when it is only
  * in A, and otherwise shows "a -> b". The JSON is an object holding a "same" flag and an array
- * with one object per difference.
+ * with one object per difference. Of a comparison that wasn't completed it also holds the outcome,
+ * the message and the file that it is about, so that a failure isn't taken for files that differ.
  */
 #include <NereoInspection/Comparison.h>
 
@@ -66,6 +67,29 @@
     return difference.address + QLatin1String(": ") + *difference.a + QLatin1String(" -> ") + *difference.b;
 }
 
+/// The outcome's name for scripts, spelled like the names of the file kinds.
+QString outcomeName(Comparison::Outcome outcome)
+{
+    // There is no default, so that a compiler can warn of an outcome without a name.
+    switch (outcome) {
+    case Comparison::Outcome::Compared:
+        return QStringLiteral("compared");
+    case Comparison::Outcome::CannotOpen:
+        return QStringLiteral("cannot-open");
+    case Comparison::Outcome::UnknownKind:
+        return QStringLiteral("unknown-kind");
+    case Comparison::Outcome::OtherKinds:
+        return QStringLiteral("other-kinds");
+    case Comparison::Outcome::NoSuchField:
+        return QStringLiteral("no-such-field");
+    case Comparison::Outcome::OverLimit:
+        return QStringLiteral("over-limit");
+    case Comparison::Outcome::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return {};
+}
+
 QJsonValue textOrNull(const std::optional<QString>& text)
 {
     // A missing side becomes JSON null rather than an empty string.
@@ -94,10 +118,23 @@
     };
 }
 
+/// Adds to the document why the comparison wasn't completed.
+void addFailure(QJsonObject& document, const Comparison& comparison)
+{
+    document.insert(QStringLiteral("outcome"), outcomeName(comparison.outcome));
+    document.insert(QStringLiteral("message"), comparison.message);
+    // Without a path the failure is about both files, which null says more clearly than an empty string.
+    document.insert(QStringLiteral("file"),
+                    comparison.file.empty() ? QJsonValue()
+                                            : QJsonValue(QString::fromStdString(comparison.file)));
+}
+
 } // namespace
 
 QString toText(const Comparison& comparison)
 {
+    // A failure gets no line, since each line stands for one difference. Callers have to look at the
+    // outcome to tell a failure from files that say the same.
     QString text;
     for (const Difference& difference : comparison.differences)
         text += oneLine(lineOf(difference)) + QLatin1Char('\n');
@@ -109,11 +146,14 @@
     QJsonArray differences;
     for (const Difference& difference : comparison.differences)
         differences.append(jsonOf(difference));
-    return QJsonDocument(QJsonObject {
-                             {"same",        comparison.areSame()},
-                             {"differences", differences         }
-    })
-        .toJson();
+    QJsonObject document {
+        {"same",        comparison.areSame()},
+        {"differences", differences         }
+    };
+    // "same" is false after a failure too, so the document has to say that there was one.
+    if (comparison.outcome != Comparison::Outcome::Compared)
+        addFailure(document, comparison);
+    return QJsonDocument(document).toJson();
 }
 
 } // namespace Nereo::Inspection
